When a run state or a displayed picture breaks the form's rules, the report can point at the wrong thing. A fault in m1, mm1 and n1 is printed as values of m, mm and n. A flag pair that is itself impossible is blamed on n, and so is a saved pair with both flags 1. A tick that shows no picture is reported as showing frame 0. Reports should name the variables at fault, blame the flags when the flags are wrong, and say when no picture was shown. What passes and what fails must stay as it is.

The checks reach the right verdicts, but some of them explain the verdict badly. A `Broken` carries the name of the check and the values that broke it, and those two strings are all a reader has when a long random sequence of events fails. The replay passes both straight to its `fail` call, so a wrong name in either one sends the reader to the wrong variable.

The plainest case is the saved run state. `broken_invariant` passes `m1`, `mm1` and `n1` to `show_run_state`, which has the labels "m ", "mm " and "n " written into it. With `m1` 0, `mm1` 1 and `n1` 0, the check is "n1 against m1 and mm1", which is right, but the detail reads "m 0, mm 1, n 0". Those are presented as the live variables, which may hold something else entirely at that moment. The detail should read "m1 0, mm1 1, n1 0".

The second case is which rule gets the blame. `run_state_allowed` first rejects a pair that `is_flag_pair` does not accept, and then judges `n`. Both failures come back as the same `false`, so the caller can only report "n against m and mm". Take `m` 2, `mm` 0 and `n` -1. The command -1 is a one-shot and goes with any sound pair, so `n` is innocent and the 2 in `m` is the fault, yet the report accuses `n`.

The existing code already recognises this problem for one pair. The separate test for `m == 1 && mm == 1` stands ahead of `run_state_allowed` so that a (1,1) pair gets its own check name. The saved state has no such test, so `m1` 1 and `mm1` 1 with `n1` 1 comes out as "n1 against m1 and mm1" with the detail "m 1, mm 1, n 1". Both strings mislead there. After the change the same input gives "m1 and mm1 both 1" and "m1 1, mm1 1, n1 1".

I could add a prefix argument to `show_run_state` and copy the both-1 test for the saved state. That would repair two of the symptoms, but it would leave two parallel sequences of checks that have to be kept in step, and today the saved state is one test behind. I prefer to keep each value together with its variable name and run one function, `broken_run_state`, over the live state and then the saved one. The check names and the details are then built from the same names, so they cannot disagree.

Inside that function the order matters. The both-1 test comes first because it is the more specific description, then the general flag-pair test, and only then the test of `n`. For this I take the pair test out of `run_state_allowed` and rename the remainder `command_allowed`, since it now answers only whether `n` fits a pair that is already known to be sound. Its conditions on `n` are untouched, so stopped still needs (0,0) and an empty `n` still needs empty flags.

The verdicts do not move. A state is accepted today when the pair is sound and `n` fits it, and the new function accepts exactly the same states, because (1,1) is not a sound pair anyway. The live state is still judged before the saved one, and both are still judged before `l` and `nm`. The conversions through `slot_of` also stay after the type checks, which matters because `slot_of` calls `to_integer` and must not be handed a string.

Callers will notice some new text. The names "m and mm both 1", "n against m and mm" and "n1 against m1 and mm1" are produced letter for letter as before when those rules are the ones broken. New names appear only for faults that were filed under the wrong rule: "m1 and mm1 both 1", and "not a flag pair" for either state. If anything groups failures by check name, it probably gains from the split, because two different faults no longer share one name, but a comparison against a stored name would still have to be checked.

The display check has the same kind of fault. `shown` is 0 when no picture was shown, but the final report in `broken_display` always writes "showed frame " followed by the number. At `l` 3 with `shown` 0 it says "showed frame 0 at l 3, not frame 4", which suggests a picture with an odd index and not a missing one. The new text is "showed no picture at l 3, not frame 4". A nonzero wrong frame keeps its wording, and so does the check name "picture shown". The branch for an unfilled slot 1 needs nothing, because it accepts 0 before it builds any text.

The cost stays small. `broken_invariant` runs after every event, and `broken_run_state` builds one short string for the pair of names on each call, even when nothing is wrong. The longest is "m1 and mm1", which common standard libraries hold without an allocation. Building it only on failure would mean repeating the expression in three places, and I do not think that is worth it.

A test should set the form variables directly and compare both strings of the result. The useful inputs are a saved (1,1) pair, a saved (0,1) pair with `n1` 0, a live pair with `m` 2, and a live pair with exactly one flag empty. It should also pin that a live (1,1) pair keeps its present check and detail, that a live fault is reported ahead of a saved one, and that `broken_display` distinguishes `shown` 0 from a wrong nonzero frame once slot 1 is filled.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The value of a form variable together with the variable's name, for the reports.
+struct NamedSlot {
+    const char* name;
+    Slot slot;
+};
+
+// A run state read from the form: its two flags and its command. The live one comes from m, mm
+// and n, the saved one from m1, mm1 and n1.
+struct RunState {
+    NamedSlot m;
+    NamedSlot mm;
+    NamedSlot n;
+};
+
 // (m, mm) is a flag pair the tick can leave: both empty, both 0, or exactly one 1.
 bool is_flag_pair(const Slot& m, const Slot& mm) {
     // Both empty passes and exactly one empty fails. Of two set flags only (0,0), (0,1) and (1,0)
@@ -18,8 +32,8 @@
     return (*m == 0 && *mm == 0) || (*m == 0 && *mm == 1) || (*m == 1 && *mm == 0);
 }
 
-bool run_state_allowed(const Slot& m, const Slot& mm, const Slot& n) {
-    if (!is_flag_pair(m, mm)) return false;
+// n goes with its flags, given a pair that is_flag_pair passed.
+bool command_allowed(const Slot& m, const Slot& mm, const Slot& n) {
     // One-shot commands and run (1) go with any passing pair; stopped (0) only with (0,0); an
     // empty n only with empty flags. Any other n, such as 4, fails.
     if (is_one_shot(n) || n == 1) return true;
@@ -28,8 +42,23 @@
     return false;
 }
 
-std::string show_run_state(const Slot& m, const Slot& mm, const Slot& n) {
-    return "m " + show(m) + ", mm " + show(mm) + ", n " + show(n);
+std::string show_named(const NamedSlot& s) { return std::string(s.name) + " " + show(s.slot); }
+
+std::string show_run_state(const RunState& state) {
+    return show_named(state.m) + ", " + show_named(state.mm) + ", " + show_named(state.n);
+}
+
+// The rule that a run state breaks, if any. The flags are judged before n, so that a pair the
+// tick cannot leave is reported as such, and n is blamed only against a sound pair.
+std::optional<Broken> broken_run_state(const RunState& state) {
+    const auto& [m, mm, n] = state;
+    const std::string flags = std::string(m.name) + " and " + mm.name;
+    // (1,1) is no flag pair either, but it has a check of its own.
+    if (m.slot == 1 && mm.slot == 1) return Broken{flags + " both 1", show_run_state(state)};
+    if (!is_flag_pair(m.slot, mm.slot)) return Broken{flags + " not a flag pair", show_run_state(state)};
+    if (!command_allowed(m.slot, mm.slot, n.slot))
+        return Broken{std::string(n.name) + " against " + flags, show_run_state(state)};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,13 +95,13 @@
     if (!form.XYold.is_empty() && form.XYold.kind() != Variant::Kind::Single)
         return Broken{"XYold not a float", "XYold holds " + form.XYold.describe()};
 
-    Slot l = slot_of(form.l), m = slot_of(form.m), mm = slot_of(form.mm), n = slot_of(form.n);
-    Slot m1 = slot_of(form.m1), mm1 = slot_of(form.mm1), n1 = slot_of(form.n1), nm = slot_of(form.nm);
-    // This comes before run_state_allowed so that a (1,1) pair is reported under its own check
-    // rather than as n against the flags.
-    if (m == 1 && mm == 1) return Broken{"m and mm both 1", show_run_state(m, mm, n)};
-    if (!run_state_allowed(m, mm, n)) return Broken{"n against m and mm", show_run_state(m, mm, n)};
-    if (!run_state_allowed(m1, mm1, n1)) return Broken{"n1 against m1 and mm1", show_run_state(m1, mm1, n1)};
+    // The saved run state keeps the same rules as the live one and is reported under its own names.
+    const RunState live{{"m", slot_of(form.m)}, {"mm", slot_of(form.mm)}, {"n", slot_of(form.n)}};
+    const RunState saved{{"m1", slot_of(form.m1)}, {"mm1", slot_of(form.mm1)}, {"n1", slot_of(form.n1)}};
+    if (auto broken = broken_run_state(live)) return broken;
+    if (auto broken = broken_run_state(saved)) return broken;
+
+    Slot l = slot_of(form.l), nm = slot_of(form.nm);
     if (l && (*l < 0 || *l > 23)) return Broken{"l outside 0..23", "l " + show(l)};
     if (nm && *nm != 0 && *nm != 1) return Broken{"nm neither 0 nor 1", "nm " + show(nm)};
 
@@ -94,8 +123,9 @@
     }
     int due = value(slot_of(form.l)) + 1;
     if (shown == due) return std::nullopt;
-    return Broken{"picture shown", "showed frame " + std::to_string(shown) + " at l " + show(slot_of(form.l)) +
-                                       ", not frame " + std::to_string(due)};
+    // A shown of 0 is no picture at all, not a frame with the number 0.
+    const std::string seen = shown == 0 ? "showed no picture" : "showed frame " + std::to_string(shown);
+    return Broken{"picture shown", seen + " at l " + show(slot_of(form.l)) + ", not frame " + std::to_string(due)};
 }
 
 }  // namespace storm
